When the names in `root_attributes` and `all_attributes` overlap, or one list repeats a name, `transform_html` writes that name several times into the same tag, for example `<div data-s="" data-s="">`. A repeated attribute is a parse error in HTML, and strict XML-style parsers refuse such a tag outright. Among the names added to an element, the same name (compared byte for byte) should be written once, at the position of its first mention, with root names still ahead of the others. Which elements are recorded as tracked, and with which values, should not change.

Today the start tag branch of `transform_html` writes the added names straight from the options. A root-level element first gets everything in `options.root_attributes`, and then every element gets everything in `options.all_attributes`. `append_names` writes a space, the name and `=""` for each entry it is given, and it never looks at what an earlier entry or an earlier call has already written. If a name stands in both lists, or twice in one list, the tag carries it twice.

A repeated attribute is not harmless markup. The HTML parsing rules call it a parse error and drop the later one, so a browser copes, but a validator complains and an XML-style parser rejects the whole tag. Overlap is also easy to produce: a caller that marks roots with one set of names and every element with another can well have a name in both. Nothing in the two lists says that they must be disjoint, so this function is the right place to settle it.

Take `root_attributes` as `data-a`, `data-s` and `all_attributes` as `data-s`, with the input `<div><p>x</p></div>`. The present lines give `<div data-a="" data-s="" data-s=""><p data-s="">x</p></div>`. With the new lines the result is `<div data-a="" data-s=""><p data-s="">x</p></div>`. The inner `p` comes out the same either way, because only `all_attributes` applies to it and that list holds no repeat.

Order matters as well. With `root_attributes` as `b` and `all_attributes` as `a`, `b`, a root element now gets ` b="" a="" b=""`, and it will get ` b="" a=""`. The first mention wins, so the root names keep their place in front, and lists without any repeat produce exactly the bytes they produce today.

I could make `append_names` check for repeats while it writes each tag, but the answer is the same for every element of the same level. There are only two possible sequences: root names followed by all names, and all names alone. I therefore build both once per call, before the event loop, in a small `AddedNames` class that keeps the distinct names and their written text. Each start tag then picks one of the two and appends its finished text. The search for repeats is linear in the names collected so far, which is fine for short attribute lists and happens only while the two sequences are built.

Removing the duplicates in the callers is the other obvious choice, but then each caller has to know that the two lists are joined on root elements. It would also have to drop a shared name from one list, and dropping it from `all_attributes` would take it away from the inner elements too. Only the code that joins the lists can always leave out a repeat on root elements without that loss and still keep the name at its first mention, since dropping it from `root_attributes` can move it behind other names.

I compare names by exact bytes rather than with ASCII case folding. `tracked_value` already compares the added names with the tracking key through `name == key`, so exact comparison keeps one notion of a name in this code. Folding would let `Data-S` suppress `data-s`, and an element could then be recorded for a key whose exact spelling was never written into its tag. With exact comparison, any name that is left out has an identical copy in the same tag.

The tracking decision has to follow the same source as the output. `tracked_value` currently takes `root_level` and the whole options, and it repeats the rule for which lists apply. With `AddedNames` it can ask the chosen sequence whether it contains the key. The root sequence contains the key exactly when one of the two lists does, and the inner sequence contains it exactly when `all_attributes` does, so the result matches today's condition. An element's own attribute is still looked up first: a found value is returned, and an unusable one still gives `std::nullopt`.

The closing of empty elements depends on whether anything was added, because a `/` after an unquoted value would be read as part of it. Today this compares `out.size()` with `before_names`; now an empty `added.text()` says the same thing. `<img src=a.png>` with both lists empty still becomes `<img src=a.png />`. With `all_attributes` as `data-s`, `data-s` it becomes `<img src=a.png data-s=""/>`, where today the name appears twice. Leaving out repeats can never empty a list that had entries, so this check cannot flip.

I leave alone a name that the tag already carries in its source. `transform_html` is documented to append the added names after whatever the tag holds, so that is a separate contract from repeats among the added names. `AddedNames` stores `std::string_view`s into the option strings, which is safe because the spans must outlive the call. The signature of `transform_html` stays as it is, so the benchmark and the tests that call it still compile. Code that rebuilds the list of added names from a tracked element's `root_level` would still list a shared name twice, which is probably harmless but worth checking.

A test should pin a name shared by both lists on a root element and on a nested one, a repeat inside a single list, and the order when the shared name comes last in `all_attributes`. It should also track a key present in both lists and expect one record per element with an empty value. A void element with an unquoted last value, with and without added names, guards the spacing before the `/`.

@@ -1,6 +1,7 @@
 // Transforming rendered HTML through the event scanner.
 #include "tolvo_html_transform/transform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tolvo_html_transform/html_syntax.h"
@@ -8,30 +9,42 @@
 namespace tolvo::html {
 namespace {
 
-void append_names(std::string& out, std::span<const std::string> names) {
-  for (const std::string& name : names) {
-    out += ' ';
-    out += name;
-    out += "=\"\"";
+// The names added to the elements of one level. A tag must not repeat an
+// attribute, so each name (exact bytes) is kept once, where it comes first.
+class AddedNames {
+ public:
+  // Adds `names`, whose strings must outlive this object, after those already
+  // here.
+  void add(std::span<const std::string> names) {
+    for (const std::string& name : names) {
+      if (contains(name)) continue;
+      names_.push_back(name);
+      text_ += ' ';
+      text_ += name;
+      text_ += "=\"\"";
+    }
   }
-}
+
+  bool contains(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // ` name=""` for each name, as written at the end of a tag.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::string text_;
+};
 
 // Whether the element whose content after its name is `attributes` carries
 // the tracking key, counting the names added to it after its own attributes.
-std::optional<std::string_view> tracked_value(std::string_view attributes, std::string_view key, bool root_level,
-                                              const TransformOptions& options) {
+std::optional<std::string_view> tracked_value(std::string_view attributes, std::string_view key,
+                                              const AddedNames& added) {
   AttributeLookup own = find_attribute(attributes, key);
   if (own.status == AttributeLookupStatus::kFound) return own.value;
   if (own.status == AttributeLookupStatus::kUnusable) return std::nullopt;
-  auto added = [&](std::span<const std::string> names) {
-    for (const std::string& name : names) {
-      if (name == key) return true;
-    }
-    return false;
-  };
-  if ((root_level && added(options.root_attributes)) || added(options.all_attributes)) {
-    return std::string_view("");
-  }
+  if (added.contains(key)) return std::string_view("");
   return std::nullopt;
 }
 
@@ -45,6 +58,12 @@
   // The depth is this function's own (the scanner's open names include void
   // tags); 64 bits keep any input length from overflowing it.
   int64_t depth = 0;
+  // Every element gets one of these two sequences, so they are built once.
+  AddedNames root_names;
+  root_names.add(options.root_attributes);
+  root_names.add(options.all_attributes);
+  AddedNames inner_names;
+  inner_names.add(options.all_attributes);
   for (;;) {
     auto event = scanner.next();
     if (!event) return std::unexpected(event.error());
@@ -55,16 +74,15 @@
       case HtmlEventKind::kEmptyElement: {
         const bool root_level = depth == 0;
         const bool empty = event->kind == HtmlEventKind::kEmptyElement || is_void_element(event->name);
+        const AddedNames& added = root_level ? root_names : inner_names;
         out += '<';
         out += event->content;
-        const size_t before_names = out.size();
-        if (root_level) append_names(out, options.root_attributes);
-        append_names(out, options.all_attributes);
+        out += added.text();
         if (empty) {
           // A browser reads a "/" right after an unquoted value as part of
           // it (`<img src=a.png/>`); an added name ends in quotes.
-          const bool unquoted_last = out.size() == before_names &&
-                                     ends_in_unquoted_value(event->content.substr(event->name.size()));
+          const bool unquoted_last =
+              added.text().empty() && ends_in_unquoted_value(event->content.substr(event->name.size()));
           out += unquoted_last ? " />" : "/>";
         } else {
           out += '>';
@@ -72,7 +90,7 @@
         }
         if (options.tracking_attribute) {
           std::string_view attributes = event->content.substr(event->name.size());
-          if (auto value = tracked_value(attributes, *options.tracking_attribute, root_level, options)) {
+          if (auto value = tracked_value(attributes, *options.tracking_attribute, added)) {
             result.tracked.push_back({*value, root_level});
           }
         }
